`writeFile()` can return normally although the container is not properly in place. If the read permissions cannot be set, the file still gets its final name and stays readable by its owner only. The new name itself is also not flushed, so a crash just after a successful return can lose it. Both cases should be reported as failures, and every message should give the real cause. If the old container has already been replaced when the failure occurs, the message should say so. File systems with fixed but readable permissions, and directories that cannot be flushed, must keep working.

`writeFile()` writes to a temporary file beside `path` and renames it over the target. Its value lies in the promise that a normal return means the new container is there for its readers. I look at each system call on that route and ask what happens when it fails. Two gaps make a normal return say more than is true, and two smaller ones can put the wrong reason into an error message.

The first gap is `fchmod(fd, 0644)`, whose result is dropped. `mkstemp` creates the file readable by its owner only, and the comment above the call says the container gets ordinary read permissions before it takes its final name. If `fchmod` fails, that comment is false, but the code goes on to `fsync`, `close` and `rename` as if nothing had happened.

Take `path` as `out/c.lmc` and suppose `fchmod` fails with `EPERM` on a file whose mode is 0600. Today `ok` comes from `fsync` alone, so the rename runs, the function returns normally, and a readable old container may just have been replaced by one that other users cannot open. With the change, `err` becomes `EPERM`, the temporary file is removed, the old target stays, and the caller gets "Cannot write out/c.lmc: Operation not permitted".

Treating every refusal by `fchmod` as fatal would go too far, though. Some file systems have permissions fixed at mount time and reject the call, although every file on them can be read by anyone. Writing a container there works today and has to keep working. So when `fchmod` fails, `makeReadable()` asks `fstat` for the actual mode and accepts the file if all three read bits are set. A fixed mode of 0755 passes, because 0755 & 0444 is 0444, while 0600 gives 0400 and is reported with the errno of `fchmod`.

The second gap is the rename. The `fsync` on the temporary file makes sure that the data reaches the disk before the new name refers to it, but the name is an entry in the directory, and the directory is never flushed. After a crash, the directory can still hold the old entry, or no entry at all if the container was new. The caller has been told that the write succeeded. The remedy is to `fsync` the directory after `rename`, which is what `syncDirectoryOf()` does.

The directory has to be derived from `path`. For `out/c.lmc` I take everything up to and including the last slash, which gives `out/`. Keeping the slash means that `/c.lmc` gives `/` without a special case. A bare `c.lmc` has no slash, so the directory is `.`. A `path` that ends in a slash never gets this far, because `rename` cannot put a regular file in the place of a directory.

Here, too, I must not break writes that succeed today. Creating and renaming a file needs write and search permission on the directory, whereas opening the directory for reading needs read permission as well. An `EACCES` from `open` therefore only means that the flush is not available to this user, and `syncDirectoryOf()` returns 0 for it. Similarly, `fsync` answers `EINVAL` on a file system that cannot flush directories, and that is accepted as well. Any other errno, such as `EIO`, is a real failure and is returned.

A failure at this last step differs from all earlier ones, because the target has already been replaced. The existing comment says that a failed write leaves neither the temporary file nor a changed target, and that would no longer hold for the whole function. Restoring the old container is not possible, since the rename has dropped it. So the directory flush comes after the block that calls `unlink` and throws its own text, "Wrote out/c.lmc but cannot flush its directory: ..." in the example. The comments now state which promise holds up to which point.

I considered opening the directory before `mkstemp`, so that a failed `open` would leave the target untouched. That would need a second descriptor closed on every error path, and a missing directory would then have to be passed over so that `mkstemp` could still report it. The gain is small, because the temporary file's descriptor has just been closed when the directory is opened, so running out of descriptors is unlikely at that point.

The smaller gaps concern the reason in the message. When `mkstemp` fails, `strerror(errno)` stands in the same expression as the string concatenations. The order of those operands is not specified, and an allocation is allowed to change `errno`. Saving the value first removes the doubt. The text itself stays "Cannot create ", the name and the reason.

In the write loop, a result of 0 is handled as an error, but a zero-byte write does not set `errno`. The message would then show whatever an earlier call left behind, and if that is 0, it would end with the text for success. I use `EIO` when `n` is 0 and keep `errno` when `n` is negative. The retry on `EINTR` and the cleanup in that branch stay as they are.

With `makeReadable()` returning an errno value, the pair of `ok` and `err` at the end is more than the function needs. A single `err`, where 0 means success, expresses the same rule: the permissions, `fsync` and `rename` run in that order, and each later one runs only if `err` is still 0. `close` always runs, and its errno counts only if nothing failed before it. The order of `fsync`, `close` and `rename` does not change, and neither does the text "Cannot write " with the path and the reason.

For callers, the exception type remains `std::runtime_error`. `lmc_tool.cc` passes its output path straight to `writeFile()`, and the tests and the benchmark call it with ordinary file paths, so all of them compile as before. The bytes written are not affected. A successful write costs one more `open`, `fsync` and `close`, which is acceptable for a function that already flushes its data each time.

A test can pin down the parts that need no faulty device. Writing to a bare file name in the working directory and to a path with a directory should both succeed, leave mode 0644 on an ordinary file system, and leave no temporary file behind. A directory with write and search permission but no read permission should still accept a container, although that check means little when the tests run as root. A rename onto an existing directory should throw and remove the temporary file. The `fchmod` and directory `fsync` failures need a special file system or an interposed call, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * is queued, and build() then checks the header, writes it with its CRC, and appends each module's
  * 104-byte header and encoded data in the order added. The optional fields of Header and of each
  * module's faults replace the computed values, so tests can make containers the reader rejects.
- * writeFile() builds the whole container first and only then touches the file system.
+ * writeFile() builds the whole container first and only then touches the file system. It returns
+ * normally only when the container is readable under its final name and, as far as the file system
+ * and the directory's permissions allow it, both the data and the name have been flushed to disk.
  */
 #include "lmc-tool/lmc_writer.h"
 
@@ -46,6 +48,38 @@
     throw std::invalid_argument(what + " '" + text + "' does not fit its field of " +
                                 std::to_string(field) + " bytes with its NUL");
   }
+}
+
+// Gives the container ordinary read permissions. Returns 0, or the errno of the refusal when the
+// file is left unreadable for others.
+int makeReadable(int fd) {
+  if (fchmod(fd, 0644) == 0) return 0;
+  const int err = errno;
+  // A file system with fixed permissions refuses the call even where everyone can read the file
+  // already: a mode of 0755 is good enough, while mkstemp's 0600 is not.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && (st.st_mode & 0444) == 0444) return 0;
+  return err;
+}
+
+// Flushes the directory that holds `path`, since that is where rename() records the new name.
+// Returns 0 or an errno value.
+int syncDirectoryOf(const std::string& path) {
+  // The slash is kept, so "out/c.lmc" gives "out/" and "/c.lmc" gives "/"; a bare "c.lmc" lies in
+  // the working directory.
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating and renaming files takes write and search permission only. A directory that may not
+    // be read cannot be flushed from here, but it is still a valid place for a container.
+    return errno == EACCES ? 0 : errno;
+  }
+  int err = 0;
+  // EINVAL is the answer of a file system that has no way to flush a directory.
+  if (fsync(fd) != 0 && errno != EINVAL) err = errno;
+  close(fd);
+  return err;
 }
 
 uint16_t crcOf(const std::string& buf, size_t offset, size_t length) {
@@ -170,19 +204,26 @@
 }
 
 // The temporary file is made beside `path`, so rename() stays within one file system and replaces
-// the target in a single step.
+// the target in a single step. A failure up to and including the rename leaves the old target as it
+// was. After the rename only the flush of the directory can fail, and that has a message of its
+// own, because the new container is in place by then.
 void LmcWriter::writeFile(const std::string& path) const {
   const std::string bytes = build();
   std::string tmp = path + ".XXXXXX";
   int fd = mkstemp(&tmp[0]);
-  if (fd < 0) throw std::runtime_error("Cannot create " + tmp + ": " + strerror(errno));
+  if (fd < 0) {
+    // Saved first, because building the message allocates and may change errno.
+    const int err = errno;
+    throw std::runtime_error("Cannot create " + tmp + ": " + strerror(err));
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write is treated like an error, so the loop cannot spin without making progress.
+    // It sets no errno, so EIO stands in for whatever value an earlier call left there.
     if (n <= 0) {
-      const std::string err = strerror(errno);
+      const std::string err = strerror(n < 0 ? errno : EIO);
       close(fd);
       unlink(tmp.c_str());
       throw std::runtime_error("Cannot write " + tmp + ": " + err);
@@ -190,26 +231,28 @@
     done += static_cast<size_t>(n);
   }
   // mkstemp creates the file readable by its owner only; the container gets ordinary read
-  // permissions before it takes its final name.
-  fchmod(fd, 0644);
+  // permissions before it takes its final name. From here on `err` holds the first errno, and 0
+  // means that every step so far has succeeded.
+  int err = makeReadable(fd);
   // fsync comes before rename so the new name never refers to data that has not reached the disk.
-  // A close failure is reported only when fsync succeeded, which keeps the first errno.
-  bool ok = fsync(fd) == 0;
-  int err = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  // On any failure the temporary file is removed, so a failed write leaves neither the temporary
-  // file nor a changed target.
-  if (!ok) {
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  // The descriptor is closed in any case, but a close failure is reported only when nothing failed
+  // before it.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  // On any failure up to here the temporary file is removed, so neither the temporary file nor a
+  // changed target is left.
+  if (err != 0) {
     unlink(tmp.c_str());
     throw std::runtime_error("Cannot write " + path + ": " + strerror(err));
   }
+  // Until the directory is flushed, a crash can still undo the rename. The old target is gone by
+  // now, so the message says that the new one has replaced it.
+  err = syncDirectoryOf(path);
+  if (err != 0) {
+    throw std::runtime_error("Wrote " + path + " but cannot flush its directory: " +
+                             strerror(err));
+  }
 }
 
 }  // namespace kvn::lmc
